The star benchmark locates the reference star in its ten frames with exactly two threads, so it cannot show how frame location scales on a machine with more processors, or whether two at a time is a good choice. Let whoever runs it give one optional argument, 1 to 10, for how many frames are located at once, and report how much faster that is than locating the same frames one after another. Without an argument, keep two at a time on the same frames, with the same pass rule. Apply the 1 s target only at two, and refuse any other argument with a usage message.

The second half of this benchmark is built around pairs. The loop runs over `frames / 2` pairs, makes two drifts and two pictures, starts one `std::thread` named `second` for the picture at index 1, and locates the star in the picture at index 0 on the calling thread. The number two is written into the array sizes, the seeds, the thread handling and the printed text, so there is no single value I could change to try another number of threads.

That leaves a question the benchmark ought to answer. It prints a total for two at a time and a median for one thread, but it never relates the two, and it says nothing about three, four or more. `StarMatcher::locate` is declared safe to call from several threads at once, so measuring it with more threads is a legitimate use. Large frames may well compete for memory bandwidth, in which case the gain levels off early, but that is only a guess until it can be measured.

I make the number of threads a command-line argument. The alternative is to sweep all counts in every run, but that multiplies the run time for everyone who only wants the pass or fail answer. Taking the count from `std::thread::hardware_concurrency` is worse, because the default result would then mean something different on each machine. With an optional argument, the plain run stays comparable with earlier ones.

The default has to use the same frames as before. Today pair `p` gets seeds `10 + 2 * p` and `11 + 2 * p`, so the five pairs use seeds 10 to 19 in order. If the loop walks a `first` index in steps of the thread count and seeds each frame with `10 + i`, frame `i` gets the same seed however the frames are grouped. The drifts come from one generator seeded with 3, and they must be drawn x before y, frame after frame. Braced initialisation guarantees that order inside `drifts.push_back({drift_x(random), drift_y(random)})`, which a parenthesised constructor call would not.

Take the argument 4 as an example. Today it changes nothing: `argc` and `argv` go to `QCoreApplication` and the pair loop still runs five times with two pictures. With the new loop `first` takes the values 0, 4 and 8, so the groups hold four, four and two frames, with seeds 10 to 13, 14 to 17, and 18 and 19. Without an argument `first` takes 0, 2, 4, 6 and 8, which gives the same five pairs as now.

Running a group moves into a small helper. It sizes the result vector before any thread starts, starts one thread for every picture but the first, and takes the first on the calling thread, as the present code does. Each thread writes only its own element, so no lock is needed, and all threads are joined before the results are returned. With one picture no extra thread starts at all, so the argument 1 is a true serial run.

I considered a shared queue, where each thread takes the next frame as soon as it is free. It would keep the threads busier, but then all ten pictures have to exist before the clock starts. A frame is 6000 by 4000 pixels of 16 bits, about 48 MB, so that means about 480 MB even for the default run. Groups hold only as many pictures as are located together. They also keep frame making outside the timed part, because the clock restarts after the group's pictures are made and is read as soon as the helper returns.

The price of groups is that a count that does not divide ten leaves threads idle in the last one. Suppose every frame took 80 ms and the threads did not disturb each other. Two at a time would need five rounds, 400 ms, and four at a time would need three rounds, 240 ms. Against 800 ms one after another, the reported factors would be 2.00 and 3.33. The second falls short of 4 because of the last group of two, so 5 and 10 are the cleaner counts to compare with 2.

The serial side of that factor needs no new measurement. Each frame is already located again alone on the calling thread, and its wall time goes into `single_ms`. Their sum divided by `parallel_ms` is the speed-up over the same ten frames. The vector is sorted before the sum is taken, but the order does not matter to a sum beyond rounding. For the argument 1 the factor should be near 1, which is a useful check on the measurement itself.

The time target needs care. It was set for ten frames with two threads, so failing a one-thread run for passing 1000 ms would be wrong, and praising a ten-thread run for staying below it would mean little. I therefore judge the time only when the count is `target_threads`, and print the target text only in that case. The requirement that `located == frames` stays for every count, since a star must be found correctly whatever runs beside it. The earlier conditions gathered in `met` still count as well.

Bad arguments should fail before the expensive work. The check stands directly after the application object is made, ahead of the catalogue. The values 0 and 11, a word such as "four", and a second argument all give a usage line on stderr and exit code 2, which keeps them apart from the 1 that means a missed target. Zero in particular must not reach the loop, because `first += 0` would never end. The upper bound is the number of frames, since further threads would have nothing to do. Arguments were silently ignored until now, so a caller who passes a stray one will notice the refusal.

The printed summary changes a little even for the default run. It gives the numbers as digits instead of the fixed words "ten" and "two", and one more line reports the speed-up. The limit of 1000 ms, the count of located frames and the final verdict line keep their meaning. The comment at the head of the benchmark also has to describe the argument and say when the time target applies.

To check this, I would run without an argument and expect ten located frames judged against the 1000 ms limit, then run with 1, 3 and 10. The count 3 matters most because its groups are three, three, three and one, which exercises both the `std::min` bound on the last group and the helper with a single picture. The number of located frames should be the same for every count, since the frames are identical. The values 0, 11 and "four" should each end with code 2 before any measurement is printed.

@@ -3,15 +3,19 @@
 //     zoomed out ten times (60 pixels) (target: under 1 ms a click);
 //  2. finding the reference star in ten frames drifted by up to a quarter of the frame, two frames
 //     at a time on two threads (target: ten frames under 1 s), with the time per frame on one thread.
+//     An argument from 1 to 10 sets another number of frames located at a time, each on a thread of
+//     its own; the time target is set for two and judged only there.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <thread>
@@ -26,6 +30,9 @@
 namespace {
 
 using namespace sky_frames;
+
+constexpr int frames = 10;         // the drifted frames located in one run
+constexpr int target_threads = 2;  // the number of threads that their time target is set for
 
 // The processor time of the calling thread, in milliseconds: unlike the wall time, it does not
 // count the time that other programs on a busy machine take from it.
@@ -70,10 +77,39 @@
   met = met && median < 1;
 }
 
+// The number of threads asked for on the command line, target_threads when there is no argument;
+// nullopt for anything but one whole number from 1 to the number of frames.
+std::optional<int> threads_asked(const QStringList& arguments) {
+  if (arguments.size() < 2) return target_threads;
+  bool valid = false;
+  const int threads = arguments[1].toInt(&valid);
+  if (arguments.size() > 2 || !valid || threads < 1 || threads > frames) return std::nullopt;
+  return threads;
+}
+
+// Locates the star at `clicked` of the reference in all of `pictures` at once, each on a thread of
+// its own; the calling thread takes the first.
+std::vector<std::optional<QPoint>> locate_together(const tovra::StarMatcher& matcher,
+                                                   const std::vector<tovra::Picture>& pictures,
+                                                   QPoint clicked) {
+  std::vector<std::optional<QPoint>> found(pictures.size());
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < pictures.size(); ++i)
+    others.emplace_back([&, i] { found[i] = matcher.locate(pictures[i], clicked); });
+  found[0] = matcher.locate(pictures[0], clicked);
+  for (std::thread& other : others) other.join();
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<int> threads = threads_asked(app.arguments());
+  if (!threads) {
+    std::fprintf(stderr, "usage: %s [frames located at a time, 1 to %d]\n", argv[0], frames);
+    return 2;
+  }
   const std::vector<SkyStar> sky = sky_catalogue();
   bool met = true;
 
@@ -91,21 +127,21 @@
   std::mt19937 random(3);
   std::uniform_real_distribution<double> drift_x(-width / 4.0, width / 4.0),
       drift_y(-height / 4.0, height / 4.0);
-  constexpr int frames = 10;
   double parallel_ms = 0;
   std::vector<double> single_ms, cpu_ms;
   int located = 0;
-  for (int pair = 0; pair < frames / 2; ++pair) {
-    const QPointF drifts[2] = {{drift_x(random), drift_y(random)}, {drift_x(random), drift_y(random)}};
-    const tovra::Picture pictures[2] = {frame(sky, drifts[0], 10 + 2 * pair),
-                                        frame(sky, drifts[1], 11 + 2 * pair)};
-    std::optional<QPoint> found[2];
+  for (int first = 0; first < frames; first += *threads) {
+    // The same ten frames in the same order, however many are located at a time.
+    std::vector<QPointF> drifts;
+    std::vector<tovra::Picture> pictures;
+    for (int i = first; i < std::min(first + *threads, frames); ++i) {
+      drifts.push_back({drift_x(random), drift_y(random)});
+      pictures.push_back(frame(sky, drifts.back(), 10 + i));
+    }
     clock.restart();
-    std::thread second([&] { found[1] = matcher.locate(pictures[1], clicked); });
-    found[0] = matcher.locate(pictures[0], clicked);
-    second.join();
+    const std::vector<std::optional<QPoint>> found = locate_together(matcher, pictures, clicked);
     parallel_ms += clock.nsecsElapsed() / 1e6;
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
       located += near(found[i], star + drifts[i]);
       const double cpu_before = thread_cpu_ms();
       single_ms.push_back(median_ms(1, [&] { matcher.locate(pictures[i], clicked); }));
@@ -116,10 +152,13 @@
   std::sort(cpu_ms.begin(), cpu_ms.end());
   std::printf("locate on one thread: median %.1f ms per frame (target < 100), %.1f ms of processor time\n",
               single_ms[single_ms.size() / 2], cpu_ms[cpu_ms.size() / 2]);
+  const bool time_judged = *threads == target_threads;
   std::printf(
-      "ten frames, two at a time on two threads: %.0f ms (target < 1000); %d of %d located within a pixel\n",
-      parallel_ms, located, frames);
-  met = met && parallel_ms < 1000 && located == frames;
+      "%d frames, %d at a time with a thread each: %.0f ms%s; %d of %d located within a pixel\n",
+      frames, *threads, parallel_ms, time_judged ? " (target < 1000)" : "", located, frames);
+  std::printf("%.2f times as fast as the same frames one after another\n",
+              std::accumulate(single_ms.begin(), single_ms.end(), 0.0) / parallel_ms);
+  met = met && (!time_judged || parallel_ms < 1000) && located == frames;
   std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
   return met ? 0 : 1;
 }
